The ARC cache tests repeat themselves. The plain model in `ArcModel` spells out the same eviction steps in three branches and the same ghost-hit steps in two. The conversion of a list to a vector exists twice, once per key type, and two tests each walk the four lists of the cache by hand. A reader has to compare near-identical blocks to see that they agree, and a slip in one copy would make the model wrong. State each of these steps once. The model must behave exactly as it does now, and every check must stay as strict.

The model exists so that the cache can be compared with something simple enough to trust by reading it. Repetition works against that. In `Replace`, the first and third branches have the same body: push `m_t1.front()` onto `m_b1`, then erase the first element of `m_t1`. The second branch does the same with `m_t2` and `m_b2`. A reader has to check four list names in each of the three bodies to be sure that no pair is crossed.

`Put` has the same trouble for ghosts. Both the `m_b1` branch and the `m_b2` branch first adjust `m_p`, and there they really differ, because one raises it and the other lowers it. After that they run the same three steps: `Replace(key)`, remove the key from its ghost list, and push it onto `m_t2`. The new-key branch then trims the two ghost lists with two loops that differ only in the list name.

Outside the model there are two `Contents` functions, one for `std::list<std::string>` and one for `std::list<int>`, with the same body apart from the element type. There are also two loops over `t1()`, `t2()`, `b1()` and `b2()`. One checks that no even key survives `remove_if`, and the other collects all keys to look for a key held in two lists.

For the model I add two small private helpers. `Evict` takes the list to evict from and the ghost list that receives the key, and it does the push and the erase. `Revive` takes the ghost list and the key, and it runs the three ghost-hit steps. The two ghost branches of `Put` then contain only the `m_p` arithmetic, which is where they differ, plus one call. The trimming becomes a single loop over pointers to `m_b1` and `m_b2`.

The order inside `Revive` matters. `Replace` asks whether the key is in `m_b2` when `m_t1.size() == m_p`, so the key must still be there at that moment. Take `m_t1` = [5], `m_t2` = [9], key 7 in `m_b2`, and `m_p` equal to 1 after it has been lowered. Today 5 goes to `m_b1`, because the membership test is true. If the key were removed first, the test would be false and 9 would go to `m_b2` instead. `Revive` therefore calls `Replace` before `Remove`, as the present branches do, and its comment says why.

I could go further and fold the third branch of `Replace` into the first, since both evict from `m_t1`. The combined condition would have to say that `m_t1` is above its target, or at it for a key in `m_b2`, or that `m_t2` is empty and `m_t1` is full. That is correct, but it is harder to read than three cases in order, and this class is meant to state the policy plainly. I keep the three conditions and their order as they are, and only their bodies shrink to a call. I also leave the two `m_p` formulas apart, because a shared one would need a direction flag and would hide the rule.

A trace through the rarest branch shows that the result is unchanged. With capacity 1, putting 1 and then 2 leaves `m_t1` = [2], `m_b1` = [1] and `m_p` = 0. Putting 1 again raises `m_p` to 1. Then `m_t1.size()` is not above `m_p`, the key is not in `m_b2`, and `m_t2` is empty, so the third branch runs. Today it makes `m_b1` = [1, 2] and empties `m_t1`, after which 1 leaves `m_b1` and enters `m_t2`. With the helpers, `Evict(m_t1, m_b1)` produces the same [1, 2], and `Revive` finishes with `m_b1` = [2] and `m_t2` = [1].

For the conversions, one `Contents` template over the key type replaces both functions. The list accessors of the cache return a `std::list` of its key type, so the calls deduce the type and need no change. Beside it I add `AllKeys`, which returns the keys of the four lists one after the other. With lists [5], [7, 1], [3] and an empty one, it gives 5, 7, 1, 3, which is exactly what the hand-written collecting loop builds today.

In the `remove_if` test, the nested loop becomes one loop over `AllKeys(cache)`, with the same expectation on each key. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop. In the random test, `all` is initialised from the same call, and it is then sorted and searched for adjacent equal keys as before. It stays a named, non-const vector because the sort works in place.

No new test is needed, since the random comparison already checks all four lists and `p()` of the cache against the model after every step. If one of the helpers crossed two lists or changed an order, those assertions would very likely fail, because the cache itself is not touched. What I have to look after is that every assertion keeps its form and its strictness.

@@ -15,7 +15,16 @@
 
 using Keys = std::vector<std::string>;
 
-Keys Contents(const std::list<std::string>& list) { return Keys(list.begin(), list.end()); }
+template<class Key> std::vector<Key> Contents(const std::list<Key>& list) { return std::vector<Key>(list.begin(), list.end()); }
+
+// The keys of all four lists, cached and ghost, one list after the other.
+template<class Key, class Value> std::vector<Key> AllKeys(const ARCCache<Key, Value>& cache)
+    {
+    std::vector<Key> all;
+    for (const auto* list : { &cache.t1(), &cache.t2(), &cache.b1(), &cache.b2() })
+        all.insert(all.end(), list->begin(), list->end());
+    return all;
+    }
 
 // The replacement policy written out plainly over vectors searched from end to end.
 class ArcModel
@@ -45,27 +54,22 @@
             {
             size_t delta = m_b1.size() <= m_b2.size() ? m_b2.size() / m_b1.size() : 1;
             m_p = unsigned(std::min<size_t>(m_c, m_p + delta));
-            Replace(key);
-            Remove(m_b1, key);
-            m_t2.push_back(key);
+            Revive(m_b1, key);
             }
         else if (Has(m_b2, key))
             {
             size_t delta = m_b2.size() <= m_b1.size() ? m_b1.size() / std::max<size_t>(m_b2.size(), 1) : 1;
             m_p = delta >= m_p ? 0 : unsigned(m_p - delta);
-            Replace(key);
-            Remove(m_b2, key);
-            m_t2.push_back(key);
+            Revive(m_b2, key);
             }
         else
             {
             if (m_t1.size() + m_t2.size() >= m_c)
                 Replace(key);
             m_t1.push_back(key);
-            while (m_b1.size() > m_c)
-                m_b1.erase(m_b1.begin());
-            while (m_b2.size() > m_c)
-                m_b2.erase(m_b2.begin());
+            for (auto* ghosts : { &m_b1, &m_b2 })
+                while (ghosts->size() > m_c)
+                    ghosts->erase(ghosts->begin());
             }
         }
 
@@ -82,30 +86,32 @@
         list.erase(found);
         return true;
         }
+    // Moves the least recent key of a cached list to the recent end of a ghost list.
+    static void Evict(std::vector<int>& from, std::vector<int>& ghosts)
+        {
+        ghosts.push_back(from.front());
+        from.erase(from.begin());
+        }
+    // Brings a ghost back into T2; Replace comes first, as it asks whether the key is in B2.
+    void Revive(std::vector<int>& ghosts, int key)
+        {
+        Replace(key);
+        Remove(ghosts, key);
+        m_t2.push_back(key);
+        }
     void Replace(int key)
         {
         if (!m_t1.empty() && (m_t1.size() > m_p || (Has(m_b2, key) && m_t1.size() == m_p)))
-            {
-            m_b1.push_back(m_t1.front());
-            m_t1.erase(m_t1.begin());
-            }
+            Evict(m_t1, m_b1);
         else if (!m_t2.empty())
-            {
-            m_b2.push_back(m_t2.front());
-            m_t2.erase(m_t2.begin());
-            }
+            Evict(m_t2, m_b2);
         else if (!m_t1.empty() && m_t1.size() >= m_c)
-            {
-            m_b1.push_back(m_t1.front());
-            m_t1.erase(m_t1.begin());
-            }
+            Evict(m_t1, m_b1);
         }
 
     unsigned m_c;
     std::map<int, int> m_values;
     };
-
-std::vector<int> Contents(const std::list<int>& list) { return std::vector<int>(list.begin(), list.end()); }
 
 } // namespace
 
@@ -171,9 +177,8 @@
         }
     const unsigned p = cache.p();
     cache.remove_if([](int key) { return key % 2 == 0; });
-    for (const auto* list : { &cache.t1(), &cache.t2(), &cache.b1(), &cache.b2() })
-        for (int key : *list)
-            EXPECT_EQ(key % 2, 1);
+    for (int key : AllKeys(cache))
+        EXPECT_EQ(key % 2, 1);
     EXPECT_EQ(cache.p(), p);
     EXPECT_FALSE(cache.get(0, value));
     // Removed keys come back as new keys, not as ghost hits.
@@ -247,9 +252,7 @@
             // Each ghost list is cut back to c when a new key enters; a ghost hit in between can
             // move a ghost from one list to the other, so only their sum stays within 2c.
             ASSERT_LE(cache.b1().size() + cache.b2().size(), 2 * c);
-            std::vector<int> all;
-            for (const auto* list : { &cache.t1(), &cache.t2(), &cache.b1(), &cache.b2() })
-                all.insert(all.end(), list->begin(), list->end());
+            std::vector<int> all = AllKeys(cache);
             std::sort(all.begin(), all.end());
             ASSERT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a key in two lists";
             }
